The resize dialog can distort the animation although "Keep the ratio" is ticked. When the linked side would exceed the largest size a field accepts, it stops there and the other side stays as entered. The percent box and the size of a very large animation at opening have the same problem. A percentage can also give a wrong width for very flat animations, and ticking the box again leaves unrelated sides unrelated. While the box is ticked, both sides should stop together at the limit and otherwise match, apart from rounding to whole pixels and the one-pixel minimum.

The ticked ratio box promises that width and height stay in proportion. Today `KeepRatio` keeps that promise only while the computed side fits its field. The handler multiplies the changed value by a factor and passes the product to `SetNearest`, which clamps it to the range of the other field. Nothing goes back to the field that was changed, so once the clamp takes effect, the two numbers no longer belong together and the ratio is silently lost.

An animation of 100 by 400 shows it. If the user enters 65535 as the width, the height would have to be 262140. `SetNearest` turns that into 65535, and the dialog offers a square of 65535 by 65535 with the ratio box still ticked. The right answer is the largest size of the same shape: height 65535 and width 100 * 65535 / 400 = 16383.75, which rounds to 16384.

The percent box has the same weakness by another route, because its handler sets each side on its own. For 1000 by 10 at 10000 percent, the width is clamped from 100000 to 65535 while the height becomes 1000. With a common limit, the result is 65535 by 655.

The percent handler also has a rounding problem that has nothing to do with the limit. It sets the width first, which moves the height through `KeepRatio`, and then sets the height directly. The comment there treats that second step as the end of the matter. But if the direct height differs from the one that followed, the height field emits `valueChanged` and the width is computed again, this time from a rounded height.

Take 1001 by 6 at 25 percent, with the focus in the percent box. The width becomes 250 and the height follows to 1, because 250 * 6 / 1001 is just under 1.5. The direct height is exactly 1.5 and rounds to 2, so the height changes once more and the width becomes 2 * 1001 / 6, rounded to 334. A quarter of 1001 should be 250, so the result should be 250 by 2.

Both faults come from using a field's rounded or clamped value as the base for the other field. I want one description of what the user asked for, from which both sides are computed. That is a share of the opening size: a width of 160 on an animation 320 wide is 160 of 320, and a percentage is so many of 100. I keep the two numbers of the fraction instead of their quotient, so that an exact half such as 6 * 25 / 100 reaches `qRound` as a half and does not depend on an inexact factor.

The limit is then simple. If the share of the longer opening side exceeds `kLargestSide`, it is replaced by `kLargestSide` of that longer side. The shorter side can't exceed the limit when the longer one doesn't, so one comparison covers both fields. This applies only while the box is ticked. Without the tick, a percentage still clamps each side separately, as it does now, since the user has given up the link.

I considered lowering the maximum of the two spin boxes while the box is ticked. That would stop the typing earlier, but the ranges would have to be switched with every tick, and `setMaximum` would itself change values and emit signals. Returning no command for such a size would be worse: "OK" would be unavailable with nothing to explain why. Bringing the changed field down shows the user directly how far the size can go.

This means that the field being typed in may be corrected, which needs some care. Both fields are set with their signals blocked, so neither correction starts another round. A field that already holds the right number is not set at all, because setting it could rewrite the text while the user is typing. I keep the existing rule that a change of one side does nothing to the other while that other field has the focus.

Ticking the box again belongs to the same promise. At present only `valueChanged` leads to any adjustment, so a user who unticks the box, enters a width of 160 for 320 by 200 and ticks it again keeps 160 by 200. With the share remembered, the tick can apply it and give 160 by 100. The last change wins: if the height was entered last, the width follows it. If a percentage came last, the same percentage is applied again, so 250 by 2 from the earlier example stays as it is.

The opening size needs the same treatment. An animation of 100000 by 100 starts today at 65535 by 100, because only the width hits the end of its range, and accepting that without touching anything would squash the picture. Applying the full share once when the fields are tied gives 65535 by 66. For an animation whose sides both fit, this changes nothing, since the whole of each side is the value the field already has.

The lower bound stays a deliberate exception. A very flat picture made small enough needs a height below one pixel, and the field then shows 1. Raising the width to compensate would make small versions of such animations impossible, and a distortion caused by whole pixels is unavoidable there anyway. Both opening sides are still raised to at least 1, so no share divides by zero.

The remembered share has to outlive `AskForSize`, because the handlers run later. I put it in a small object shared by the handlers' closures, and the connections keep it alive. The fields are children of the dialog, so no other owner is needed. The command itself keeps its code, its fields and its filter index; only the numbers that the two spin boxes hold can differ.

Tests should cover the limit from each direction: 100 by 400 with width 65535 gives 16384 by 65535, and 1000 by 10 with height 1000 gives 65535 by 655. They should also check 10000 percent with and without the tick, 1001 by 6 at 25 percent, a repeated tick after a change of either side, and the opening of an oversized animation. An ordinary 320 by 200 should still give 160 by 100 for width 160 and 480 by 300 for 150 percent. Tests that change one side in code must watch the focus, because the dialog starts in the width field and a focused field doesn't follow.

@@ -3,8 +3,9 @@
  * is a FormDialog filled with number boxes, menus and check boxes. Each hands FormDialog a make
  * function that reads the fields when called and turns them into one command message. Only the
  * overlay's make can give nothing, while its file field names no file. The resize dialog ties its
- * fields together: the ratio box links width and height through KeepRatio, and the percent box
- * sets both from the size the animation had when the dialog opened.
+ * fields together through TieSizeFields: each change is a share of the size the animation had when
+ * the dialog opened, and while the ratio box is ticked, both sides get the same share, also where
+ * one of them reaches the largest side that the fields accept.
  */
 #include "ui/dialogs/picture_dialogs.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <algorithm>
+#include <memory>
 
 #include "document/command_codes.h"
 #include "kit/qt/ui_text.h"
@@ -74,27 +78,95 @@
 void SetNearest(QSpinBox& field, double value) {
     // Clamped as a double before rounding, so a value beyond int cannot overflow qRound. With a
     // range of 1..65535, 70000.4 gives 65535 and 99.6 gives 100.
-    field.setValue(qRound(std::clamp<double>(value, field.minimum(), field.maximum())));
-}
-
-// While the box is ticked, the other side follows the one that is changed.
-void KeepRatio(const QCheckBox& box, QSpinBox& width, QSpinBox& height, double ratio) {
-    const auto follow = [&box](QSpinBox& changed, QSpinBox& other, double factor) {
-        // The other box is the connection's context, so the link ends when that box is destroyed.
-        QObject::connect(&changed, &QSpinBox::valueChanged, &other,
-                         [&box, &other, factor](int value) {
-                             // Skipped while the other box has focus, so that a value being typed
-                             // there is not overwritten.
-                             if (!box.isChecked() || other.hasFocus()) return;
-                             // Blocked so that the other box's change does not come back round and
-                             // set the changed box, rounding it a second time.
-                             const QSignalBlocker blocker(other);
-                             SetNearest(other, value * factor);
-                         });
-    };
-    // With 320 by 200, the ratio is 1.6: width 160 gives height 100, and height 50 gives width 80.
-    follow(width, height, 1 / ratio);
-    follow(height, width, ratio);
+    const int nearest = qRound(std::clamp<double>(value, field.minimum(), field.maximum()));
+    // A field that holds the number already is left alone, since setting it could rewrite the text
+    // while it is being typed.
+    if (field.value() == nearest) return;
+    // Blocked so that the change does not come back round and set the other side from this rounded
+    // one.
+    const QSignalBlocker blocker(field);
+    field.setValue(nearest);
+}
+
+// So many parts of a whole. Kept as two numbers, so that a side is rounded only when it is shown.
+struct Share {
+    double part = 1;
+    double whole = 1;
+
+    double Of(double side) const { return side * part / whole; }
+};
+
+// The width and height fields with the box that links them. What the user asked for last is kept
+// as a share of the old size, so neither side is ever computed from the other one's rounded value.
+class SizeFields {
+  public:
+    // old_size: both sides at least 1.
+    SizeFields(const QCheckBox& ratio, QSpinBox& width, QSpinBox& height, QSize old_size)
+        : ratio_(ratio), width_(width), height_(height), old_size_(old_size) {}
+
+    // The user has changed one side. With 320 by 200, width 160 gives height 100, and height 50
+    // gives width 80.
+    void ChangeWidth(int value) { ChangeSide(value, old_size_.width(), height_); }
+    void ChangeHeight(int value) { ChangeSide(value, old_size_.height(), width_); }
+    // The user wants this share of both sides, whether the box is ticked or not.
+    void ChangeBoth(Share share) {
+        share_ = share;
+        Show();
+    }
+
+    // Sets both fields to the share that was asked for last. While the box is ticked, they stop
+    // together at the largest side; else each stops there by itself.
+    void Show() {
+        const Share share = ratio_.isChecked() ? Limited(share_) : share_;
+        SetNearest(width_, share.Of(old_size_.width()));
+        SetNearest(height_, share.Of(old_size_.height()));
+    }
+
+  private:
+    void ChangeSide(double value, double old_side, const QSpinBox& other) {
+        // Remembered without the tick, too: the box may be ticked later.
+        share_ = {value, old_side};
+        // Skipped while the other box has focus, so that a value being typed there is not
+        // overwritten.
+        if (!ratio_.isChecked() || other.hasFocus()) return;
+        Show();
+    }
+
+    // The share, or the largest one with which both sides are within the fields' range. With 100
+    // by 400, width 65535 would need height 262140; it becomes 16384 by 65535. There is no such
+    // limit at the lower end, where a side of less than a pixel is shown as 1.
+    Share Limited(Share share) const {
+        const double longer = std::max(old_size_.width(), old_size_.height());
+        return share.Of(longer) > kLargestSide ? Share{kLargestSide, longer} : share;
+    }
+
+    const QCheckBox& ratio_;
+    QSpinBox& width_;
+    QSpinBox& height_;
+    const QSize old_size_;
+    Share share_;
+};
+
+// Links the fields of the resize dialog, and shows the old size in them as far as they go.
+void TieSizeFields(const QCheckBox& ratio, QSpinBox& width, QSpinBox& height,
+                   const QSpinBox& percent, QSize old_size) {
+    // Lives as long as the connections, which share it.
+    const auto fields = std::make_shared<SizeFields>(ratio, width, height, old_size);
+    // The other box is the connection's context, so the link ends when that box is destroyed.
+    QObject::connect(&width, &QSpinBox::valueChanged, &height,
+                     [fields](int value) { fields->ChangeWidth(value); });
+    QObject::connect(&height, &QSpinBox::valueChanged, &width,
+                     [fields](int value) { fields->ChangeHeight(value); });
+    // Percent always applies to the old size, not to the current fields: 150 of 320 by 200 gives
+    // 480 by 300.
+    QObject::connect(&percent, &QSpinBox::valueChanged, &width, [fields](int value) {
+        fields->ChangeBoth({static_cast<double>(value), 100});
+    });
+    // The sides may have been changed one by one without the tick; the last change counts.
+    QObject::connect(&ratio, &QCheckBox::toggled, &width, [fields](bool ticked) {
+        if (ticked) fields->Show();
+    });
+    fields->Show();
 }
 
 }  // namespace
@@ -102,8 +174,8 @@
 void AskForSize(const Animation& shown, QWidget* parent, FormDialog::Receiver receive) {
     auto* dialog = new FormDialog("ResizeAnimation", UiText::tr("Resize Animation"),
                                   UiText::tr(kAllFrames), parent);
-    // At least 1, so that the ratio below never divides by zero and the starting values lie within
-    // the fields' range.
+    // At least 1, so that no share of the old size divides by zero. A side may be larger than its
+    // field accepts; TieSizeFields then makes the other one smaller, too.
     const int old_width = std::max(shown.width, 1);
     const int old_height = std::max(shown.height, 1);
     auto* width = dialog->AddNumber("Width", UiText::tr("&Width:"), 1, kLargestSide, old_width);
@@ -114,14 +186,7 @@
     ratio->setChecked(true);
     dialog->AddWide(ratio);
     auto* filter = AddChoice(*dialog, "Filter", UiText::tr("&Filter:"), kFilters, kLanczos);
-    KeepRatio(*ratio, *width, *height, static_cast<double>(old_width) / old_height);
-    // Percent always applies to the opening size, not to the current fields: 150 of 320 by 200
-    // gives 480 by 300. Setting the width may move the height through KeepRatio, but the height is
-    // then set directly anyway.
-    QObject::connect(percent, &QSpinBox::valueChanged, dialog, [=](int value) {
-        SetNearest(*width, static_cast<double>(old_width) * value / 100);
-        SetNearest(*height, static_cast<double>(old_height) * value / 100);
-    });
+    TieSizeFields(*ratio, *width, *height, *percent, QSize(old_width, old_height));
     StartAt(*width);
     // No check here: any values within the fields' ranges make a command, even the unchanged size.
     const auto make = [=]() -> std::optional<BMessage> {
